bench_device3d prints one ratio for the whole mixed scene. When it passes 1.2, nothing says whether the sprites, the text or the fills caused it. A slowdown in the 40 fills can also hide entirely behind the 1100 image draws. Please have the benchmark also report sprites, text, fills and the bare background clear separately. Each should show its draw and vertex counts, the 3D device time, the direct time, their ratio and the software time. The existing output lines should keep their meaning and still describe the whole scene. A longer run is acceptable.

The benchmark draws one fixed scene along two paths, the 3D device and direct SDL_RenderGeometryRaw calls, and divides the two times. DrawScene issues three kinds of drawing in a row: 500 sprites, 600 tinted glyphs and 40 translucent fills. Everything after that treats the result as one block. There is one recorded list, one pair of best times and one ratio line with the goal of 1.2.

That single ratio is good for a pass or fail answer but poor for anything else. The three kinds probably take different routes through the 3D side. The fills go through FillRect, and the glyphs add a source rectangle and a tint to what the sprites do. When the ratio rises, whoever reads it has to take the scene apart by hand to find out which kind became slower.

The blend also hides regressions. Suppose each direct draw costs one unit and each scene call sends one draw, so the direct frame costs 1140 units. If the fills alone became three times as expensive in the device, its frame would cost 1100 + 120 = 1220 units. The printed ratio is then about 1.07, comfortably inside the goal, although one kind of drawing has tripled in cost. With the fills timed alone, the same case gives a row whose ratio approaches 3, held down only by the clear that both paths share.

The opposite case is just as unhelpful today. If the sprites cost 1.5 units each in the device, the frame costs 750 + 640 = 1390 units and the ratio is about 1.22. The goal is missed, but the output gives no hint of the cause. With separate rows, the sprites stand near 1.5 while the text and the fills stay near 1.

So I want the scene split by kind, with a mask saying which kinds a frame contains. The three loops in DrawScene become DrawSprites, DrawGlyphs and DrawFills, and DrawScene calls those that the mask selects, in the present order. With every bit set, it issues exactly the calls it issues now, so the whole-scene figure keeps its meaning.

The split has to respect the state that the loops leave in the Graphics object. The glyph loop turns colorizing on, and it is turned off again before the fills start. I keep that reset at the end of DrawGlyphs, so the function leaves the flag as it found it. This matters in the software timing, where one Graphics object serves every frame and the next frame's sprites would otherwise be drawn with colorizing still on, if only in white. The sprites set white themselves and each fill sets its own colour, so no kind depends on another having run first.

Every frame on every path also starts by filling the background. For the whole scene that is a small share, but for 40 fills it may be a large one, and an equal cost on both sides pulls the ratio towards 1. I considered subtracting the clear from each row, but a difference of two small noisy times can come out near zero or negative. Instead I time a part with an empty mask, which only clears. Its row tells the reader how much of the other rows is not drawing.

For the direct path I could cut the whole-scene recording into three slices by counting calls. That would assume how many device draws each image or fill produces, which is the device side's business. Recording one frame per part is safer, because each list is then exactly what the device received for that frame. RecordingDevice tracks the current texture and blend whether or not it is recording, so a draw at the start of a part should still get the right state.

The recorder appends to one vector, so the parts can share it. Each part remembers where its draws begin and end. The conversion into SDL's form then keeps working on one flat list, and directFrame walks only the range of the part it is given. If each call sends one draw, the whole scene occupies 0 to 1140, the sprites 1140 to 1640, the text 1640 to 2240 and the fills 2240 to 2280. The clear has an empty range at 2280.

That sharing has one trap. The report currently prints direct.size() and sums the vertices over the entire list. With five parts recorded, those expressions would give 2280 draws in this example instead of 1140. The headline therefore has to take both numbers from the whole scene's range. A small helper that sums the vertices of one range serves the headline and the rows alike.

The timing keeps its shape. There are still five rounds, the best of each is kept, and each timing still ends with a read-back so that queued work is included. Inside a round I go over the parts, and for each part I time our path and then the direct path. The two times that form a ratio are thus taken next to each other, which is what interleaving is for on a shared machine. Timing one part through all its rounds before starting the next would let a slow spell fall on one row only.

The software figure is split in the same way, since that path is the fallback on machines without a graphics card. One warm-up of the whole scene still comes before the clock starts, so the images' native forms should already exist when the parts are timed. All of this must stay before the switch to 3D, where the present block already runs.

The cost is run time. At the default 200 frames, each path now draws 1000 frames over the five rounds, and it will draw 5000. The draws grow much less than that: the separate kinds together repeat the scene once, so the scene calls double, and the rest is clears and read-backs. I accept that without a new argument, because the frame count on the command line already lets someone shorten the run.

The existing lines keep their text and their order, and the table follows them, so anything that picks out the ratio line still finds it. The goal stays attached to the whole scene, because 1.2 was set for that mix. There is no natural unit test for a timing program. What is worth checking by hand is that the draw counts of sprites, text and fills add up to the headline count and that the clear row shows zero draws.

@@ -5,6 +5,11 @@
 // on the same renderer and textures. Goal: ours within 1.2 x of the direct
 // calls. The same scene drawn by the software path is printed beside (no
 // goal: a machine without a graphics card draws in software).
+//
+// Below the whole scene, the sprites, the text, the fills and the bare clear
+// of the screen are each timed alone in the same three ways, to show which
+// kind of drawing a bad ratio comes from. Every frame starts with the clear,
+// so its own row is what the other rows hold besides their draws.
 //
 //   bench_device3d [frames]      (SDL_VIDEODRIVER=offscreen runs it headless)
 
@@ -39,7 +44,7 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
-// Forwards to the real device and keeps what one frame sent.
+// Forwards to the real device and keeps what the recorded frames sent, one after the other.
 class RecordingDevice : public platform::Device3D
 {
 public:
@@ -174,12 +179,21 @@
     MemoryImage* mGlyphs;
 };
 
-// The scene through a drawing context: as the game draws.
-void DrawScene(Graphics& g, const Scene& s)
+// The kinds of drawing in the scene, as bits of a mask, so that each can be drawn and timed alone.
+constexpr unsigned kSprites = 1;
+constexpr unsigned kText = 2;
+constexpr unsigned kFills = 4;
+
+void DrawSprites(Graphics& g, const Scene& s)
 {
     g.SetColor(Color::White);
     for (int i = 0; i < 500; ++i)
         g.DrawImage(s.mSprite, (i * 97) % (kW - 64), (i * 53) % (kH - 64));
+}
+
+// Leaves colorizing off, so the tint does not carry over to what is drawn next.
+void DrawGlyphs(Graphics& g, const Scene& s)
+{
     // 30 lines of 20 tinted glyphs give 600 draws.
     g.SetColorizeImages(true);
     g.SetColor(Color(255, 230, 160));
@@ -191,14 +205,29 @@
                         Rect((cell % 16) * 8, (cell / 16) * 16, 8, 16));
         }
     g.SetColorizeImages(false);
-    // Forty 120 × 80 fills with alpha 96, also kept inside the screen. Colorize is turned off
-    // first so the glyph tint does not carry over.
+}
+
+void DrawFills(Graphics& g)
+{
+    // Forty 120 × 80 fills with alpha 96, also kept inside the screen.
     for (int i = 0; i < 40; ++i)
     {
         // For i = 5, the colour is (200, 225, 90, 96).
         g.SetColor(Color(40 * (i % 6), 255 - 6 * i, 90, 96));
         g.FillRect((i * 131) % (kW - 120), (i * 71) % (kH - 80), 120, 80);
     }
+}
+
+// The scene through a drawing context: as the game draws. Only the kinds in the mask are drawn,
+// always in the same order; an empty mask draws nothing.
+void DrawScene(Graphics& g, const Scene& s, unsigned kinds)
+{
+    if (kinds & kSprites)
+        DrawSprites(g, s);
+    if (kinds & kText)
+        DrawGlyphs(g, s);
+    if (kinds & kFills)
+        DrawFills(g);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -223,6 +252,22 @@
     void SetMouseMapGame(const TRect<int>&) override {}
 };
 
+// What one row of the report times: a frame with some kinds of drawing in it.
+struct ScenePart
+{
+    ScenePart(const char* name, unsigned kinds) : mName(name), mKinds(kinds) {}
+
+    const char* mName;
+    unsigned mKinds;
+    // The part's draws in the recorded list: from mFirst up to, not including, mEnd.
+    size_t mFirst = 0;
+    size_t mEnd = 0;
+    // Milliseconds a frame; of the 3D device and the direct calls, the best round.
+    double mSoftware = 0;
+    double mOurs = 1e9;
+    double mDirect = 1e9;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,21 +299,32 @@
     auto glyphs = MakeImage(images, 128, 64, GlyphPixel);
     const Scene scene{sprite.get(), glyphs.get()};
 
-    // The software frame first, while the display is in 2D.
-    double software = 0;
+    // The whole scene comes first: the goal is set for it. The last part only clears the screen.
+    std::vector<ScenePart> parts;
+    parts.emplace_back("whole scene", kSprites | kText | kFills);
+    parts.emplace_back("sprites", kSprites);
+    parts.emplace_back("text", kText);
+    parts.emplace_back("fills", kFills);
+    parts.emplace_back("clear alone", 0u);
+    const ScenePart& whole = parts.front();
+
+    // The software frames first, while the display is in 2D.
     {
         Graphics g(display.GetScreenImage());
-        DrawScene(g, scene); // warm-up: native forms
-        const auto t0 = Clock::now();
-        // Each timed frame fills the background and then draws the scene. The total is divided by
-        // frames.
-        for (int f = 0; f < frames; ++f)
+        DrawScene(g, scene, whole.mKinds); // warm-up: native forms
+        for (ScenePart& part : parts)
         {
-            g.SetColor(Color(20, 30, 60));
-            g.FillRect(0, 0, kW, kH);
-            DrawScene(g, scene);
+            const auto t0 = Clock::now();
+            // Each timed frame fills the background and then draws the part. The total is divided
+            // by frames.
+            for (int f = 0; f < frames; ++f)
+            {
+                g.SetColor(Color(20, 30, 60));
+                g.FillRect(0, 0, kW, kH);
+                DrawScene(g, scene, part.mKinds);
+            }
+            part.mSoftware = Ms(Clock::now() - t0) / frames;
         }
-        software = Ms(Clock::now() - t0) / frames;
     }
 
     std::unique_ptr<platform::Device3D> real;
@@ -303,20 +359,26 @@
     // The window's renderer is the one the direct path draws with, alongside the 3D device.
     SDL_Renderer* sdl = window->Native()->mRenderer;
 
-    auto ourFrame = [&]
+    auto ourFrame = [&](unsigned kinds)
     {
         Graphics g(screen);
         // The clear only happens when BeginScene succeeds. Drawing and EndScene run either way.
         if (d3d.BeginScene())
             d3d.mD3DDevice->Clear(0xFF141E3C);
-        DrawScene(g, scene);
+        DrawScene(g, scene, kinds);
         d3d.EndScene();
     };
-    // The first frame creates and uploads the textures, so the recorded frame holds only
+    // The first frame creates and uploads the textures, so the recorded frames hold only
     // steady-state draws. The texture copies are kept regardless.
-    ourFrame(); // textures made and uploaded
+    ourFrame(whole.mKinds); // textures made and uploaded
+    // One frame of each part goes into the one list, and the part keeps its place there.
     recording->mRecording = true;
-    ourFrame();
+    for (ScenePart& part : parts)
+    {
+        part.mFirst = recording->mDraws.size();
+        ourFrame(part.mKinds);
+        part.mEnd = recording->mDraws.size();
+    }
     recording->mRecording = false;
 
     // The same lists in the renderer's form, with the same textures.
@@ -366,13 +428,14 @@
     // device's target.
     SDL_Texture* target =
         SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-    auto directFrame = [&]
+    auto directFrame = [&](const ScenePart& part)
     {
         SDL_SetRenderTarget(sdl, target);
         SDL_SetRenderDrawColor(sdl, 20, 30, 60, 255);
         SDL_RenderClear(sdl);
-        for (const Direct& d : direct)
+        for (size_t i = part.mFirst; i < part.mEnd; ++i)
         {
+            const Direct& d = direct[i];
             // Textured draws take their blend on the texture; untextured draws take it on the
             // renderer.
             if (d.mTexture)
@@ -391,37 +454,54 @@
     };
 
     // Interleaved rounds, the best of each kept: the machine is shared.
-    double ours = 1e9, theirs = 1e9;
-    // Five rounds alternate the two paths. Each ends with a read-back inside its timing, so queued
-    // work is finished before the clock stops.
+    // Each of the five rounds goes over all parts, and each part is timed on the two paths in turn,
+    // so the two times of a ratio are taken close together. Each timing ends with a read-back
+    // inside it, so queued work is finished before the clock stops.
     for (int round = 0; round < 5; ++round)
     {
-        auto t0 = Clock::now();
-        for (int f = 0; f < frames; ++f)
-            ourFrame();
-        platform::TargetPixels sync;
-        d3d.mD3DDevice->ReadTarget(sync);
-        ours = std::min(ours, Ms(Clock::now() - t0) / frames);
-        t0 = Clock::now();
-        for (int f = 0; f < frames; ++f)
-            directFrame();
-        SDL_SetRenderTarget(sdl, target);
-        std::vector<uint32_t> pixels(size_t(kW) * kH);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
-        SDL_SetRenderTarget(sdl, nullptr);
-        theirs = std::min(theirs, Ms(Clock::now() - t0) / frames);
-    }
-    // Vertices summed over all recorded draws of one frame.
-    size_t vertices = 0;
-    for (const Direct& d : direct)
-        vertices += d.mVertices.size();
+        for (ScenePart& part : parts)
+        {
+            auto t0 = Clock::now();
+            for (int f = 0; f < frames; ++f)
+                ourFrame(part.mKinds);
+            platform::TargetPixels sync;
+            d3d.mD3DDevice->ReadTarget(sync);
+            part.mOurs = std::min(part.mOurs, Ms(Clock::now() - t0) / frames);
+            t0 = Clock::now();
+            for (int f = 0; f < frames; ++f)
+                directFrame(part);
+            SDL_SetRenderTarget(sdl, target);
+            std::vector<uint32_t> pixels(size_t(kW) * kH);
+            SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
+            SDL_SetRenderTarget(sdl, nullptr);
+            part.mDirect = std::min(part.mDirect, Ms(Clock::now() - t0) / frames);
+        }
+    }
+    // Vertices summed over the recorded draws of one frame of a part.
+    auto vertexCount = [&](const ScenePart& part)
+    {
+        size_t vertices = 0;
+        for (size_t i = part.mFirst; i < part.mEnd; ++i)
+            vertices += direct[i].mVertices.size();
+        return vertices;
+    };
     std::printf("bench_device3d: renderer %s; %zu draws, %zu vertices a frame, %d frames\n",
-                renderer.c_str(), direct.size(), vertices, frames);
-    std::printf("  3D device                 %8.3f ms/frame\n", ours);
-    std::printf("  SDL_RenderGeometryRaw     %8.3f ms/frame\n", theirs);
+                renderer.c_str(), whole.mEnd - whole.mFirst, vertexCount(whole), frames);
+    std::printf("  3D device                 %8.3f ms/frame\n", whole.mOurs);
+    std::printf("  SDL_RenderGeometryRaw     %8.3f ms/frame\n", whole.mDirect);
     // Values above 1 mean the 3D device is slower than the direct calls.
-    std::printf("  ratio                     %8.3f (goal <= 1.2)\n", ours / theirs);
-    std::printf("  software drawing          %8.3f ms/frame\n", software);
+    std::printf("  ratio                     %8.3f (goal <= 1.2)\n", whole.mOurs / whole.mDirect);
+    std::printf("  software drawing          %8.3f ms/frame\n", whole.mSoftware);
+    // The other parts, a row each; the times are in ms/frame and include the clear.
+    std::printf("  %-12s %6s %9s %10s %10s %8s %10s\n", "part", "draws", "vertices", "3D device",
+                "direct", "ratio", "software");
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        const ScenePart& part = parts[i];
+        std::printf("  %-12s %6zu %9zu %10.3f %10.3f %8.3f %10.3f\n", part.mName,
+                    part.mEnd - part.mFirst, vertexCount(part), part.mOurs, part.mDirect,
+                    part.mOurs / part.mDirect, part.mSoftware);
+    }
     // Only the SDL textures made here are destroyed. The display's own objects are left to their
     // destructors.
     for (auto& t : textures)
